In the report preview, "页宽" works out a zoom once and then forgets it. When the operator resizes the window, opens another template or changes the page layout, the box still says "页宽" but the page no longer fits. Page width should stay in force until a fixed zoom is set.

There is also no way to see a whole page at once, so please add an entry "整页" that behaves the same way. If a fixed zoom that is not one of the listed steps ends a fit, the box should show its percentage instead of the old fit name.

The "页宽" entry is handled entirely inside the `activated` handler of `m_zoomBox`. It divides the viewport width less 20 pixels by the page width in pixels at zoom 1.0, passes the result to `setZoom()`, and then sets the box index again so that "页宽" stays shown. After that, nothing remembers that the zoom came from a fit. `m_zoom` is an ordinary number, and only the text in the box suggests otherwise.

An A4 page in a scroll area with room for 900 by 700 pixels shows the effect, if I take a scroll bar 16 pixels wide. The page is 793.7 pixels wide at zoom 1.0, the vertical bar is visible, and the handler gives 864 / 793.7, about 1.089. If the window grows until the room is 1500 pixels wide, the zoom stays at 1.089 and a broad empty strip appears beside the page. With the fit kept in force it becomes 1464 / 793.7, about 1.845.

Changing the layout is worse than resizing. After a switch to landscape A4 the page is 1122.5 pixels wide at zoom 1.0, and at the remembered 1.089 the widget is about 1222 pixels wide. The operator has to scroll sideways while the box claims page width. The fit should give 880 / 1122.5, about 0.784, because the landscape page is then 623 pixels high, fits into 700 and needs no vertical bar.

So the fit has to be state. The header of the dialog does not change with this work, so I cannot give `ReportPreview` a new member. `PreviewPage` is defined in this source file and already holds the report, page and zoom to paint, so it is a reasonable owner for a `fit` value and for the calculation. Reading the state back from the current index of the box would also be possible, but `setZoom()` leaves that index alone for a zoom between the steps, so the index alone does not say whether a fit is in force.

The natural place to apply the fit is `refresh()`. It already takes the report from the engine and copies `m_zoom` into the view before the view is resized. If it replaces `m_zoom` with the fitting value first, then whatever reaches `refresh()` after preparing new pages gets the right zoom without special code of its own. `zoom()` also returns the zoom actually in force, since the result is stored in `m_zoom`, and `zoomStep()` keeps starting from that value.

Resizing is the one case that does not reach `refresh()` today. The dialog already filters events of the scroll area's viewport for Ctrl+wheel, so I extend `eventFilter()`, but I watch the scroll area itself for `QEvent::Resize`. The viewport also changes size whenever a scroll bar appears or disappears, and that is something the fit itself can cause. The area's own size changes only when the window gives it a different one, and the event still goes on to the normal handling afterwards.

The scroll bars are the real trap. Suppose the room is 900 by 615 and the page is landscape A4. Without a bar the zoom is about 0.784, the page is 623 pixels high, and a vertical bar appears. With the bar the zoom is about 0.770, the page is 611 pixels high, and the bar goes away again. A fit that measures the current viewport each time it changes could alternate between these two values without end.

I therefore measure with `maximumViewportSize()`, which gives the room as it is without scroll bars. `fittingZoom()` first computes the zoom for the full width. If the page at that zoom is too high for the room, it computes again with the width of the vertical bar taken off. In the example above this settles at 0.770, whether or not the bar is finally needed. The page may then have a slightly wider margin, which is harmless, and the answer depends only on the area and the page.

For the usual A4 portrait case this gives the same number as today, because the bar is visible both before and after the choice, and the 20 pixel margin stays. The result differs where the fit itself changes whether a bar is needed, since the present handler measures the viewport as it is before the fit. A style that puts extra spacing around its scroll bars could shift the value by a few pixels, and the margin probably absorbs that.

The whole page entry uses the same room and takes the smaller of the width zoom and the height zoom, with the 20 pixel margin in both directions. In the 900 by 700 room a portrait A4 page gets 680 / 1122.5, about 0.606, so it is 681 pixels high and needs no bar. The entry carries -1.0 as its data. `zoomStep()` already skips entries whose data is not positive, and `setZoom()` cannot match it because the zoom never goes below 0.1. I add it after "页宽", so the indices of the existing entries stay as they are.

A fixed zoom has to end the fit, and `setZoom()` is where that belongs, since the positive entries of the box and `zoomStep()` both go through it. If the value is one of the steps, the box shows that step as before. If a caller sets 1.1 while a fit is in force, keeping "页宽" on display would now be false, so the box has no current entry and shows "110%" as its placeholder text. When no fit was in force, a zoom between the steps keeps what the box shows, as it does now.

`zoomStep()` needs one small correction as a consequence. At a page width zoom of 3.5 there is no step above, so `next` stays equal to `m_zoom`, and the present code calls `setZoom()` with the unchanged value. That call would now end the fit although nothing visibly happened. Returning early when no step was found leaves the fit in force. The same holds for a whole page at 0.4 when the operator steps down, because the lowest step is 0.5.

The limits of 0.1 and 8.0 now apply in two places, in `setZoom()` and to the result of a fit, so I give them names on `PreviewPage`. They also cover a very small scroll area: if the room is narrower than the margin, the quotient is negative and the zoom becomes 0.1, which matches what the handler does today. Without a report, `fittingZoom()` returns the zoom the view already has.

A test should choose "页宽", resize the dialog and check that `zoom()` follows the new width, then call `applyPageLayout()` with landscape A4 and check again. The program already uses `applyPageLayout()` this way in its engine tests. For "整页" it should check that neither scroll bar has a range. Two more checks are worth having: `setZoom(1.1)` after a fit must survive a later resize, and a step in a direction where no step is left must leave the fit in force. The alternating case deserves its own test, with an area height between the two page heights.

@@ -49,6 +49,35 @@
     // nothing on another page.
     QList<int> highlight;
 
+    // Whether the zoom is a fixed factor or follows the room in the scroll area.
+    enum class Fit { None, Width, Page };
+    Fit fit = Fit::None;
+
+    static constexpr double kMinZoom = 0.1;
+    static constexpr double kMaxZoom = 8.0;
+    // Pixels left free beside (and for a whole page also above and below) a fitted page.
+    static constexpr int kFitMargin = 20;
+
+    // The zoom at which the page fits into the area, before the limits above are applied. It is
+    // worked out from the room without scroll bars and not from the viewport: the viewport changes
+    // when the fitted page makes a bar come or go, and the zoom could then alternate endlessly.
+    double fittingZoom(const QScrollArea &area) const {
+        if (!report)
+            return zoom;
+        // The page in pixels at zoom 1.0; 210 mm are 793.7 pixels.
+        const QSizeF full = report->pageSize * 96.0 / 25.4;
+        const QSize room = area.maximumViewportSize();
+        const double byWidth = (room.width() - kFitMargin) / full.width();
+        if (fit == Fit::Page)
+            return std::min(byWidth, (room.height() - kFitMargin) / full.height());
+        // The height is the one updateSize() would set. A page too high for the room brings up
+        // the vertical bar, whose width is then not available to the page.
+        if (int(full.height() * byWidth) + 1 <= room.height())
+            return byWidth;
+        const int barWidth = area.verticalScrollBar()->sizeHint().width();
+        return (room.width() - barWidth - kFitMargin) / full.width();
+    }
+
     // Screen pixels per millimetre, taking 96 pixels to the inch: about 3.78 at zoom 1.0 and 7.56
     // at 2.0.
     double pxPerMm() const { return zoom * 96.0 / 25.4; }
@@ -99,25 +128,26 @@
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(u"zoom"_s);
     // Each entry carries its zoom factor as data, which setZoom() and zoomStep() read back; 0.0
-    // marks the page width entry, whose factor depends on the viewport.
+    // marks the page width entry and -1.0 the whole page entry, whose factors depend on the room
+    // in the scroll area.
     for (int z : {50, 75, 100, 125, 150, 200, 300})
         m_zoomBox->addItem(u"%1%"_s.arg(z), z / 100.0);
     m_zoomBox->addItem(u"页宽"_s, 0.0);
+    m_zoomBox->addItem(u"整页"_s, -1.0);
     // Index 2 is 100%, matching the initial m_zoom of 1.0.
     m_zoomBox->setCurrentIndex(2);
     // The activated signal comes only from a user's choice, so the setCurrentIndex() calls here
     // and in setZoom() do not start this handler again.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
-        double z = m_zoomBox->itemData(i).toDouble();
-        if (z <= 0 && m_engine) {
-            // Page width in pixels at zoom 1.0. The viewport less 20 pixels, divided by it, is the
-            // fitting zoom: 814 pixels over a 210 mm page gives 794 / 793.7, about 1.0.
-            const double w = m_engine->prepared().pageSize.width() * 96.0 / 25.4;
-            z = std::max(0.1, (m_scroll->viewport()->width() - 20) / w);
+        const double z = m_zoomBox->itemData(i).toDouble();
+        if (z > 0) {
+            setZoom(z);
+            return;
         }
-        setZoom(z);
-        if (z != m_zoomBox->itemData(i).toDouble())
-            m_zoomBox->setCurrentIndex(i);  // keep "页宽" shown
+        // The fit stays in force until setZoom() ends it; refresh() works out its zoom.
+        m_view->fit = z < 0 ? PreviewPage::Fit::Page : PreviewPage::Fit::Width;
+        m_zoomBox->setCurrentIndex(i);
+        refresh();
     });
     bar->addWidget(m_zoomBox);
     button(u"first"_s, u"首页"_s, [this] { setPage(0); });
@@ -189,6 +219,8 @@
     // Wheel events reach the viewport first, so the filter sits there to take Ctrl+wheel before
     // the area scrolls.
     m_scroll->viewport()->installEventFilter(this);
+    // The area itself is watched for its size, which a fitted page follows.
+    m_scroll->installEventFilter(this);
 
     // Paging and zooming work wherever the focus is (the zoom box and the scroll area would
     // otherwise take these keys for themselves); the find box keeps its own editing keys.
@@ -249,6 +281,10 @@
 
 void ReportPreview::refresh() {
     m_view->report = m_engine ? &m_engine->prepared() : nullptr;
+    // A fit is worked out anew each time, as the page size or the room may have changed.
+    if (m_view->fit != PreviewPage::Fit::None)
+        m_zoom = std::clamp(m_view->fittingZoom(*m_scroll), PreviewPage::kMinZoom,
+                            PreviewPage::kMaxZoom);
     m_view->page = m_page;
     m_view->zoom = m_zoom;
     m_view->highlight = m_highlight;
@@ -270,14 +306,19 @@
 }
 
 void ReportPreview::setZoom(double zoom) {
-    // The limits are wider than the box's steps of 0.5 to 3.0 because page width can fall outside
-    // them. The lower one also keeps m_zoom from matching the 0.0 entry below.
-    m_zoom = std::clamp(zoom, 0.1, 8.0);
-    // The box shows the step in force; a zoom between the steps keeps what it shows.
+    // The limits are wider than the box's steps of 0.5 to 3.0 because a fitted page can fall
+    // outside them. The lower one also keeps m_zoom from matching the fit entries below.
+    m_zoom = std::clamp(zoom, PreviewPage::kMinZoom, PreviewPage::kMaxZoom);
+    // The box shows the step in force; a zoom between the steps keeps what it shows, except the
+    // name of a fit that ends here. Then no entry is current and the percentage is shown.
+    int shown = m_view->fit == PreviewPage::Fit::None ? m_zoomBox->currentIndex() : -1;
+    m_view->fit = PreviewPage::Fit::None;
     for (int i = 0; i < m_zoomBox->count(); ++i) {
         if (std::abs(m_zoomBox->itemData(i).toDouble() - m_zoom) < 1e-6)
-            m_zoomBox->setCurrentIndex(i);
-    }
+            shown = i;
+    }
+    m_zoomBox->setPlaceholderText(u"%1%"_s.arg(qRound(m_zoom * 100)));
+    m_zoomBox->setCurrentIndex(shown);
     refresh();
 }
 
@@ -296,10 +337,17 @@
         if (direction < 0 && z < m_zoom - 1e-6 && (next == m_zoom || z > next))
             next = z;
     }
+    // Without a further step a fit stays in force, which setZoom() would end.
+    if (next == m_zoom)
+        return;
     setZoom(next);
 }
 
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event) {
+    // The area already has its new size here; the event still goes on to it afterwards.
+    if (watched == m_scroll && event->type() == QEvent::Resize &&
+        m_view->fit != PreviewPage::Fit::None)
+        refresh();
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
